The events group times two kinds of batch, 100,000 items queued at once and 100,000 kiv_send_event calls, but it doesn't show where a batch's time goes. The wait before the first callback is reported for neither kind, and the delivery rate from first to last callback is reported only for queued items. A slower overall rate therefore can't be attributed to the wait or to the callbacks. Please report both parts for both kinds of batch, with the wait in milliseconds. The existing figures must keep their keys, labels, values and order.

Each batch has three useful moments: the start of the script (`t0`), the first `js-evt` callback and the last one. `runBatch` turns them into a rate from script to last callback and, when its `delivery` pointer is set, a rate from first to last callback. The interval from `t0` to `host.firstJsEventAt` is never stored. That interval holds the script's own work, the wait for a poll, the transfer and probably most of the parsing, so a regression there shows up only as a lower overall rate.

The second gap is at the call sites. The batch made with `viaSend` passes `nullptr` for `delivery`, so its first-to-last rate is dropped even though the callback times exist. Its only figure is `events_per_s_send`, which mixes the page's cost of 100,000 calls with everything that follows. Nothing in the output then tells whether a slow send batch spent its time before the first callback or in the callbacks.

Take a queued batch with `t0` at 1000 ms, the first callback at 1400 ms and the last at 1600 ms. Today it gives about 166,667 events/s overall and 500,000 events/s for delivery. A send batch starting at 2000 ms, with callbacks from 2900 to 3100 ms, gives only about 90,909 events/s. With the new series the queued batch also records a wait of 400 ms, and the send batch records a wait of 900 ms and a delivery rate of 500,000 events/s. Delivery is then equal in both, and the 500 ms difference sits entirely before the first callback.

I could add more optional vector pointers to `runBatch`, but each new measurement would lengthen the parameter list, and a null would still silently discard data. Both kinds of batch produce the same three numbers, so a small struct holding the three series fits better. `BatchRates` then holds one such struct for `queue` and one for `send`, and `runBatch` fills whichever it is given without a branch. `floorPoll` stays a plain vector, because a floor poll is timed as a whole and has no callbacks to split it.

I report the wait in milliseconds rather than as items per second. It is an elapsed time before anything is delivered, and a rate would suggest that items arrive during it. It also needs no division, so the 0.001 ms minimum that protects the delivery rate from a zero interval has no counterpart here. That minimum now covers the send batch too, since both use the same expression.

The wait depends on `host.firstJsEventAt` belonging to the current batch. The existing delivery rate already relies on that for queued items; the callback probably sets it when the event count starts again from zero. The latency group resets that count before each single event and reads the same field, which supports this, but I still want to check it in the callback. The completeness check runs before any series is filled, so an incomplete or changed batch still fails the group and records nothing.

The output grows by three figures. I put them after the existing four, so the present keys, labels and order stay as they are, and the old values come from the same expressions. The driver takes a group's figures from its JSON object, and I expect it to print whatever entries it finds; whether anything downstream expects a fixed number of figures still has to be checked. The number of batches doesn't change: three in quick mode and seven otherwise, each feeding one sample to every series.

A check on a quick run should find seven figures with distinct keys, each new one summarizing three samples. For any single batch, the wait plus 100,000 divided by the delivery rate should equal 100,000 divided by the overall rate, once units are converted and as long as the callbacks span more than 0.001 ms. That identity needn't hold between the reported medians, because each median may come from a different batch. The comments on `runBatch` and on the group should also say what is now recorded.

@@ -15,15 +15,25 @@
 
 const int batchItems = 100000;
 
+// What the batches of one form gave, one sample per batch.
+struct BatchSeries
+{
+    std::vector<double> rate; // items/s, script -> last callback
+    std::vector<double> firstMs; // ms, script -> first callback
+    std::vector<double> delivery; // items/s, first -> last callback
+};
+
 struct BatchRates
 {
-    std::vector<double> queue, send, delivery, floorPoll;
+    BatchSeries queue, send;
+    std::vector<double> floorPoll;
 };
 
 // One batch: the clock runs from the script that queues the items until the
 // last "js-evt" has reached the callback (poll, transfer, parse and
-// delivery), whose text must be the last item's.
-void runBatch(int wv, const char *script, std::vector<double> &rates, std::vector<double> *delivery)
+// delivery), whose text must be the last item's. The first callback splits
+// that time into the wait before it and the delivery after it.
+void runBatch(int wv, const char *script, BatchSeries &series)
 {
     static const std::string lastText = "{\"event\":\"js-evt\",\"js-evt\":{\"i\":"
         + std::to_string(batchItems - 1) + ",\"s\":\"x\"}}";
@@ -36,23 +46,29 @@
     pumpUntil([&] { return host.jsEvents >= batchItems; }, 300000, "the batch of js-evt");
     if (host.jsEvents != batchItems || !host.lastTextMatched)
         fail("the batch arrived incomplete or changed");
-    rates.push_back(batchItems / ((host.lastJsEventAt - t0) / 1000.0));
-    if (delivery)
-        delivery->push_back(
-            batchItems / (std::max(host.lastJsEventAt - host.firstJsEventAt, 0.001) / 1000.0));
+    series.rate.push_back(batchItems / ((host.lastJsEventAt - t0) / 1000.0));
+    series.firstMs.push_back(host.firstJsEventAt - t0);
+    series.delivery.push_back(
+        batchItems / (std::max(host.lastJsEventAt - host.firstJsEventAt, 0.001) / 1000.0));
     host.expectedLastText = nullptr;
 }
 
 QJsonArray batchFigures(const BatchRates &r)
 {
     return QJsonArray {figure("events_per_s", "100k queued items -> last callback", "events/s",
-                           summarize(r.queue)),
+                           summarize(r.queue.rate)),
         figure("events_per_s_delivery", "100k items: first -> last callback", "events/s",
-            summarize(r.delivery)),
+            summarize(r.queue.delivery)),
         figure("floor_poll_per_s", "floor: 100k items as JSON text, plain view", "items/s",
             summarize(r.floorPoll)),
         figure("events_per_s_send", "100k kiv_send_event calls -> last callback", "events/s",
-            summarize(r.send))};
+            summarize(r.send.rate)),
+        figure("events_per_s_send_delivery", "100k sent items: first -> last callback", "events/s",
+            summarize(r.send.delivery)),
+        figure("first_event_ms", "100k queued items -> first callback", "ms",
+            summarize(r.queue.firstMs)),
+        figure("first_event_ms_send", "100k kiv_send_event calls -> first callback", "ms",
+            summarize(r.send.firstMs))};
 }
 
 } // namespace
@@ -67,8 +83,10 @@
 // The items are built in the page first; one script then puts them all on
 // the page's queue. A second form makes the 100,000 kiv_send_event calls in
 // that script, which adds the page's own cost of the calls (each writes a
-// console message). The floor takes the same items from a plain view's page
-// as JSON text.
+// console message). Both forms also report the wait until the first callback
+// and the rate from there to the last, so that the page's cost and the
+// delivery can be told apart. The floor takes the same items from a plain
+// view's page as JSON text.
 QJsonObject runEvents(const GroupOptions &opt)
 {
     const int wv = openLoadedWindow();
@@ -94,8 +112,8 @@
     BatchRates r;
     const QString rawPoll = QStringLiteral("JSON.stringify(window.kiv_bench_items)");
     for (int b = 0; b < (opt.quick ? 3 : 7); ++b) {
-        runBatch(wv, handOver, r.queue, &r.delivery);
-        runBatch(wv, viaSend.c_str(), r.send, nullptr);
+        runBatch(wv, handOver, r.queue);
+        runBatch(wv, viaSend.c_str(), r.send);
         const double ms = floor.run(rawPoll);
         if (floor.answer.toString().size() < batchItems * 10)
             fail("the floor poll answered too little");
